When a sequence loops, its children do not always replay from their beginning. A zero-duration child keeps its end value when a Restart loop begins or a Yoyo loop plays back past it. On later forward passes it ignores its own delay and does not run OnComplete again. A nested sequence with several loops stays in its last loop when the parent starts over, so it stands still for most of its time, and a callback at its time 0 runs only once. Every forward pass after the first should replay children like the first, and playing backward past a zero-duration child should restore its start value.

The fault comes from how a child is told to go back. `BeginLoop` rewinds children with `SeekChild(e.child - 1, 0, false)`, and `SweepBackward` clamps the child's position with `std::max(0.0f, to - e.time)`. `SeekChild` clamps a second time after subtracting the delay. Position 0 is therefore the earliest place a child can be sent, and "before the start" cannot be distinguished from "exactly at the start".

For a tween with a real duration this does no harm, because position 0 means its start value. For a zero-duration tween, position 0 is also its end: `SeekTween` sees `length <= 0`, applies progress 1 and returns true whatever `pos` is. A rewind thus writes the end value. It also reports the tween as reached, so `SeekChild` does not clear `atEnd`, and the next forward pass finds `atEnd` still set and skips `onComplete`.

Take a Restart sequence 2 seconds long with one zero-duration tween at second 1 that takes alpha from 1 to 0. At 2.5 seconds the second loop has begun. Today the rewind seeks the tween to 0, which writes alpha 0, so the object is already invisible half a second into the loop and `onComplete` stays silent at second 1. With the new lines the rewind passes a negative position, alpha goes back to 1 and `atEnd` becomes false. At second 1 of the loop alpha becomes 0 again and `onComplete` runs.

With Yoyo looping, the same sequence at 3.5 seconds is sweeping back to 0.5. The child position is 0.5 minus 1, which is -0.5. Today that is clamped to 0 and alpha stays 0. Passed on unclamped, it gives progress 0 and alpha 1. If the sweep stops exactly at second 1, the position is 0 and the tween still shows its end value, which agrees with what a forward pass shows at that same time.

Nested sequences suffer from the clamp in another way. When the requested loop is lower than `s.loop`, `SeekSequence` sets `local` to 0 and leaves `s.loop` alone. With a nested one-second timeline that plays three times inside a three-second Restart parent, the cursor is in loop 2 when the parent starts over. At 0.5 seconds into the parent's second loop the requested loop is 0, so the nested sequence is held at the start of loop 2, and it does not move until the parent reaches 2 seconds. It should be halfway through its first loop.

I let a negative position carry the missing meaning. Since `Seek` already takes a double, no signature changes, and each function decides for itself what being before the start means. A zero-duration tween writes its start value and reports that it is not finished. A tween with a length clamps to 0 inside `SeekTween` and behaves as it does now. A sequence resets its cursor to loop 0, second 0, and rewinds its own children. The alternative is a special case for zero durations in both `BeginLoop` and `SweepBackward`, but that would duplicate the rule and still leave the nested cursor stuck.

For the sequence case I reuse `BeginLoop`, which already clears `done` and visits children latest first so that earlier start values win. Called with `s.loop` at 0, it rewinds a nested sequence recursively to any depth. Clearing `done` on every entry also fixes a callback at time 0 of a nested sequence: `SweepBackward` clears only callbacks whose time is greater than `to`, so sweeping back to 0 leaves that one marked as done. A nested sequence of zero length benefits equally, because its callbacks become due again.

`BeginLoop` currently rewinds only for `LoopType::Restart`. I change the condition so that just a backward Yoyo pass skips the rewind, using the same loop parity as the rest of the playback code. A Yoyo forward pass needs it because a child at time 0 of the parent is swept back to position 0 exactly, never below it, so a zero-duration tween there would keep `atEnd` set. It also frees a nested looping sequence that has been waiting in its last loop. The condition depends on `s.loop` already holding the loop that begins, so I state that in the comment.

This has a visible side effect. At the start of a Yoyo forward pass, every started child is sought once more, so its setter and `onUpdate` run one extra time. For children with a length the value written is their start value, where the backward pass has left them. A zero-duration child at time 0 briefly gets its start value and then its end value again when the forward sweep reaches it. I accept that, since Restart loops already make such a call for each started child.

Delays need care because `SeekChild` refuses early positions only while the child has not started. On a replay, a zero-duration child with a delay gets past that check, and the clamp to 0 makes it finish at once. Without the clamp, the position stays negative until the delay is over, so the child holds its start value and finishes on time. A nested sequence no longer runs its time 0 entries during its delay either.

I do not make a nested sequence walk back through its loops one at a time while a Yoyo parent plays it backward. It still waits at the start of its current loop, and the comment there keeps saying so. Once the parent passes its start, or begins the next forward pass, the negative position returns it to the first loop.

Tests should check alpha at 0.5 and at 1 second into the second Restart loop, and the count of `onComplete` after two loops. They should check the Yoyo value on both sides of the zero-duration tween, and a zero-duration tween with a delay on its second pass. For nesting, a three-loop child under a Restart parent and under a Yoyo parent should be halfway through its first loop at 0.5 seconds of a later forward pass, and a callback at time 0 of a nested sequence should run once per forward pass.

@@ -3,6 +3,10 @@
 // its children from the cursor to the new position, in time order, so each child starts (reads its
 // start value) only after the children before it have written their ends, and time carried past
 // one child's end goes to the next one.
+//
+// A negative position means before the start: a tween shows its start value, a sequence is back in
+// its first loop with its children rewound, and neither counts as finished. A zero-duration child
+// needs this to be rewound at all, because its start and its end share position 0.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,11 @@
 #include "platform/tween/tween_manager.h"
 
 namespace ps {
+
+namespace {
+// Position given to a child to rewind it: before its start, whatever its delay and duration.
+constexpr float kBeforeStart = -1;
+}  // namespace
 
 float TweenManager::TotalLength(const TweenSlot& s) const {
     return s.delay + s.duration * static_cast<float>(std::max(1, s.loops));
@@ -108,10 +117,12 @@
 
 bool TweenManager::SeekTween(TweenSlot& s, double pos) {
     const double length = s.duration;
-    if (length <= 0) {
-        ApplyProgress(s, 1);
-        return true;
-    }
+    if (length <= 0) {  // nothing between start and end: position 0 is already the end
+        const bool before = pos < 0;
+        ApplyProgress(s, before ? 0.0f : 1.0f);
+        return !before;
+    }
+    pos = std::max(0.0, pos);  // before its start a tween with a length holds its start value
     const bool yoyo = s.loopType == LoopType::Yoyo;
     if (s.loops > 0 && pos >= length * s.loops) {
         ApplyProgress(s, (yoyo && s.loops % 2 == 0) ? 0.0f : 1.0f);
@@ -127,6 +138,14 @@
 bool TweenManager::SeekSequence(uint32_t i, double pos) {
     TweenSlot& s = Slot(i);
     const float length = s.duration;
+    if (pos < 0) {
+        // Before the start: back to the first loop, however many were played. The children are
+        // rewound directly, not swept, so no callback runs on the way.
+        s.loop = 0;
+        s.local = 0;
+        BeginLoop(i);
+        return false;
+    }
     if (length <= 0) {
         SweepForward(i, 0);
         return true;
@@ -151,7 +170,9 @@
         BeginLoop(i);
         if (!RootAlive()) return false;
     }
-    // Played backwards across a loop boundary (by a Yoyo parent): stay in the current loop.
+    // Played backwards across a loop boundary (by a Yoyo parent): wait at the start of the current
+    // loop. A negative position, which also begins the parent's next forward pass, returns to the
+    // first loop.
     if (s.loop > loop) local = 0;
     SweepLoop(i, s.loop, s.local, local);
     s.local = local;
@@ -197,7 +218,8 @@
         if (e.time > from || e.time + e.length < to) continue;  // untouched by [to, from]
         const TweenSlot& c = Slot(e.child - 1);
         if (!c.started || c.skipped) continue;
-        SeekChild(e.child - 1, std::max(0.0f, to - e.time), false);
+        // Negative once the sweep is past the child's start, which undoes a zero-duration child.
+        SeekChild(e.child - 1, to - e.time, false);
         if (!RootAlive()) return;
         e.done = to - e.time >= e.length;
     }
@@ -205,14 +227,18 @@
 
 void TweenManager::BeginLoop(uint32_t i) {
     TweenSlot& s = Slot(i);
-    const bool restart = s.loopType == LoopType::Restart;
+    // s.loop is already the loop that begins. A backward pass goes on from where the forward one
+    // ended. A forward pass starts with its children rewound, in a Yoyo sequence too: the backward
+    // pass stops at time 0 without undoing what happens exactly there, and it may leave a nested
+    // sequence waiting in a later loop.
+    const bool backwardPass = s.loopType == LoopType::Yoyo && s.loop % 2 == 1;
     for (size_t k = s.entries.size(); k-- > 0;) {  // latest first, so earlier starts win
         SequenceEntry& e = s.entries[k];
         e.done = false;
-        if (!restart || e.child == 0) continue;
+        if (backwardPass || e.child == 0) continue;
         const TweenSlot& c = Slot(e.child - 1);
         if (!c.started || c.skipped) continue;
-        SeekChild(e.child - 1, 0, false);
+        SeekChild(e.child - 1, kBeforeStart, false);
         if (!RootAlive()) return;
     }
 }
@@ -225,7 +251,8 @@
         return true;
     }
     if (!c.started && localPos < c.delay) return false;
-    const bool reached = Seek(ci, std::max(0.0, static_cast<double>(localPos) - c.delay));
+    // Negative while a child that has played before waits for its delay again.
+    const bool reached = Seek(ci, static_cast<double>(localPos) - c.delay);
     if (!RootAlive()) return reached;
     if (c.onUpdate) {
         c.onUpdate();
